A product's Cost() is only reliable while its stage progress and prices are well behaved. Progress set above 1 overcharges, progress below 0 undercharges, and a sum too large for int has no defined result. A NaN step given to Process() also sticks: the stage never finishes and the price is lost.

Progress outside 0 to 1 should count as the nearer end, both in the price and when baking continues, and stored NaN should count as 0. A NaN step should add no progress. Cost() should stop at the limits of int. Ordinary values must give today's results.

Cost() multiplies each stage's raw Value() by its price, floors the sum and casts it to int. That is correct only if every stage is between 0 and 1 and the sum fits in int, and nothing in Cost() enforces either condition. Process() clamps what it stores, but the stage observables are public members of the class, so any code holding the product can call SetValue on them directly and bypass that clamp.

The simplest failure is a stage above 1. With a price of 10 and UpgradeBake1 at 1.5, the present expression gives 15, although a full stage is supposed to be worth 10. The done check just above Process() already treats anything at or above 1 as finished, so the class reads 1.5 as full in one place and as one and a half stages in another. A negative progress is the mirror case: it takes money off the other stages.

The second failure is the cast. The sum is computed in double, so it can go well beyond int, and converting an out-of-range double to int is undefined behaviour. Two full stages priced 2000000000 each sum to 4000000000, and no particular result is promised. Customers pay according to this number, so a price held at 2147483647 is much better than whatever the conversion happens to produce.

The third failure starts in Process(). If duration is NaN, the addition gives NaN, and std::clamp does not help, because both of its comparisons are false and the NaN passes through. From then on every further step is NaN plus something, so the stage can never reach 1. Process() returns false, which normally means the stage is full, while the done check compares NaN with 1 and says it is not. Cost() then floors a NaN and casts it, which is undefined again. The upgrader passes a step it has worked out beforehand, probably by a division, so zero divided by zero is a plausible source, though that still has to be checked.

I want a single rule for what a stored progress means, used by both functions. A small file-local helper, StageShare, returns 0 for NaN and otherwise clamps to 0 and 1. A second helper, WholePrice, does the floor and then clamps to the int limits before casting. The clamp has to happen in double, before the conversion, since checking the int afterwards would be too late. Both int limits are exactly representable in double, so the boundary values themselves come through unchanged.

Clamping only inside Cost() would fix the price but leave a stage stuck on NaN, so Process() has to change too. Running its result through StageShare alone would be wrong: a NaN step on a stage at 0.4 would make the sum NaN and reset the stage to 0, throwing away real progress. So a NaN duration becomes a step of 0 first, and the stored value goes through StageShare before the step is added. With the stored part always finite, an infinite step cannot produce NaN either; it simply fills the stage, as it does today.

For the NaN case in numbers: a stage at 0.4 given NaN now stores NaN and returns false, and a following 0.25 still leaves NaN. With the new lines it stays at 0.4 and returns true, and the following 0.25 brings it to about 0.65. Because the setter ignores an equal value, the NaN step does not notify listeners. If a NaN is already stored, the next valid step starts from 0, so the stage recovers.

One consequence deserves attention. Normalising the stored value before adding changes the result for a stage that was already out of range. A stage at 1.5 given a step of -0.25 ends at 1 today and will end at 0.75, and a stage at -0.5 given 0.75 ends at 0.25 today and will end at 0.75. I think the new results are right, because they match how Cost() will read the same stages. For stored values between 0 and 1 and a step that is not NaN, the addition and the clamp are the same as before.

Ordinary prices must not move. Prices 10 and 7 at progress 1 and 0.5 still sum to 13.5 and give 13, and the arithmetic stays in double, so a full stage priced 16777217 is still exact. I keep the four terms written out in the same order, so the change in Cost() is limited to what goes into each term and how the sum is converted.

Tests should pin a stage set to 1.5 costing its full price, a negative one and a NaN one costing nothing, and two full stages at 2000000000 costing 2147483647. For Process(), they should check that a NaN step keeps the progress and returns true on an unfinished stage, that a later step completes it normally, and that a stage already holding NaN can be baked again. A negative configured sum below the int range is worth one case as well, since the lower limit is held in the same way.

@@ -2,14 +2,35 @@
  * Keeps a product's four bake stages as observable fractions and turns them into a price. Reads
  * and changes by stage type go through Stage, which picks the field, while FullCost picks the
  * matching price. Cost weighs the prices by current progress; CalculateSum ignores progress and
- * adds full prices for the stages it is given.
+ * adds full prices for the stages it is given. For Cost and Process, progress outside 0 to 1
+ * counts as the nearer end and NaN as 0, so a stray value neither bends a price nor blocks a stage.
  */
 #include "modules/conveyor/products/model_stackable_upgradeable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modules::conveyor {
+
+namespace {
+
+// The share of a stage that a stored progress stands for. The stages are public, so any value can
+// be set on them: above 1 is a full stage, below 0 or NaN is an untouched one.
+float StageShare(float progress) {
+  if (std::isnan(progress)) return 0.0f;
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// `sum` rounded down and held within int. The limits apply before the cast, because casting a
+// double that int cannot hold is undefined.
+int WholePrice(double sum) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(sum), kLowest, kHighest));
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelStackableUpgradeable::Table() {
   static const core::mvvm::PropertyTable table =
@@ -51,11 +72,13 @@
 }
 
 // The amount is a share of the stage, not seconds. A stage at 0.9 given 0.25 is held at 1 and the
-// answer is false.
+// answer is false. A NaN amount adds nothing, and a stage that holds NaN starts again from 0.
 bool ModelStackableUpgradeable::Process(StackableUpgradeType upgradeType, float duration) {
   core::mvvm::ObservableData<float>* stage = Stage(upgradeType);
   if (stage == nullptr) return true;
-  stage->SetValue(std::clamp(stage->Value() + duration, 0.0f, 1.0f));
+  // Replaced before the sum: a NaN sum would count as 0 and lose the progress made so far.
+  const float step = std::isnan(duration) ? 0.0f : duration;
+  stage->SetValue(StageShare(StageShare(stage->Value()) + step));
   return stage->Value() < 1.0f;
 }
 
@@ -74,14 +97,15 @@
 }
 
 // Partial stages count: prices 10 and 7 at progress 1 and 0.5 make 13.5, so 13. A float could not
-// hold a price such as 16777217 exactly.
+// hold a price such as 16777217 exactly. No stage adds more than its full price, and a sum past
+// the limits of int is held there: two full stages of 2000000000 make 2147483647.
 int ModelStackableUpgradeable::Cost() const {
   // In double, so that a full stage of a large price is never rounded below itself.
-  const double sum = static_cast<double>(UpgradeBake1.Value()) * cost1 +
-                     static_cast<double>(UpgradeBake2.Value()) * cost2 +
-                     static_cast<double>(UpgradeBake3.Value()) * cost3 +
-                     static_cast<double>(UpgradeBake4.Value()) * cost4;
-  return static_cast<int>(std::floor(sum));
+  const double sum = static_cast<double>(StageShare(UpgradeBake1.Value())) * cost1 +
+                     static_cast<double>(StageShare(UpgradeBake2.Value())) * cost2 +
+                     static_cast<double>(StageShare(UpgradeBake3.Value())) * cost3 +
+                     static_cast<double>(StageShare(UpgradeBake4.Value())) * cost4;
+  return WholePrice(sum);
 }
 
 void ModelStackableUpgradeable::Clear() {
